The helpers and cases in the run key tests repeat themselves. Two helpers each scan the card log for register writes under their own rules, and both return bare pairs, so the checks read `.first` and `.second` without saying which is the log position and which is the value. Both cases also spell out the same steps to select and start a program, and the stop key is staged twice in the same way. Please state each of these once and make the checks readable by name. What the two cases check must stay exactly as strict as today.

`Writes32` and `ControlWrites` answer two versions of one question: which register writes did the card receive, and where do they stand in the log? Each takes its own copy through `SimCard_Log()`, walks it by index and tests `request` against `MOTION_REQ_WRITE_REG`. `Writes32` even makes that test twice, once for the low half and once in the inner `while` that looks for the high half.

The inner `while` is the hardest part to read. It exists because requests that write nothing can lie between the two halves of a 32-bit value, so the helper has to skip forward from `i + 1` to the next write, check that it did not run off the end, and only then compare the register with `lowReg + 1`. If the non-writes are dropped first, the two halves are simply neighbours and the inner loop has no reason to exist.

So I put the filtering into one helper, `RegisterWrites`, which returns the register writes in log order, each with its original log position. `Writes32` then looks at adjacent elements, and `ControlWrites` keeps only the global writes of register 0. The rule for what counts as a register write is then stated in one place.

The result type matters as well. Today both helpers return `std::vector<std::pair<size_t, uint32_t>>`, and that type is written out four times. At the point of use, `controls.back().first > held->first` compares log positions while `feeds[i].second` is a feed period, and only the helpers tell the reader so. A small struct `CardWrite` with `at`, `reg`, `value` and `perAxis` makes the same checks read as `controls.back().at` and `feeds[i].value`. One struct serves the raw writes and the combined ones, so I do not need a second type for the intermediate list.

One detail must survive: a per-axis write between the two halves. The present code stops its inner loop at any register write, per-axis or not, and then drops the pair if that write is not `lowReg + 1`. If `RegisterWrites` left out the per-axis writes, a torn pair would suddenly count as a whole one. That is why it keeps them and carries `perAxis` along, so that `Writes32` and `ControlWrites` apply that condition themselves, as they do now.

Take a log with four entries: a write of 0x1000 to register 24, a status read, a write of 1 to register 25, and a write of 4 to register 0. The present `Writes32(24)` starts at position 0, steps over the read, finds register 25 at position 2 and gives the pair of 0 and 0x11000. The present `ControlWrites` gives the pair of 3 and 4. With the new helpers, `RegisterWrites` holds the entries at positions 0, 2 and 3, `Writes32(24)` combines the first two into a `CardWrite` with `at` 0 and `value` 0x11000, and `ControlWrites` keeps the one with `at` 3 and `value` 4.

Now put a per-axis write of register 2 in place of the status read. The present code stops at that write, sees that register 2 is not 25, and reports nothing for the pair. The new code finds register 2 as the neighbour of register 24 and skips it for the same reason. A low half that is the last write in the log also gives nothing in both versions: the present code fails its `j < log.size()` test, and the new loop ends one element early.

The positions must stay positions in the whole log, not indexes into the filtered list. The order check between the stop bit and the first hold would work with either, since filtering keeps the order, but a position in the full log is what the helper comment promises today and is more useful when a failure is compared with the log itself. Storing `i` in `at` costs nothing.

The second repetition is the start of a program. Both cases write `kProgram`, assert that `RunLog_SelectProgram` returns 1 and press cycle start; only the text differs. I move this into a fixture method `StartProgram(text)`. It does not release the key, because the first case dispatches a release afterwards and the second goes straight on to wait for `gCardExecCount`. Releasing inside the helper would quietly change what the second case sends.

An `ASSERT_EQ` in a helper only returns from that helper, so a refused program would otherwise let the case run on into its waits and fail there with a misleading message. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the case at once, just as the inline assertion does today. Returning the result of the selection and asserting it in each case would also work, but it would leave part of the repetition in place and would press the key even after a refusal unless the helper guarded against that.

The third repetition is small but meaningful: both stop presses clear the card log immediately before dispatching `KEY_STOP`. The clearing has to sit right next to the key, because the checks rely on the log holding what follows the press. A `PressStop` method ties the two calls together. I leave the evaluation outside it, since the first press needs the feed writes and the control writes while the second needs only the control writes, and the order in which the first case takes its two log snapshots stays as it is.

I considered reducing the two stop stages to one parameterised routine, but they differ in substance. The first runs with the threads alive and blocks for the ramp, while the second comes after `harness_.Stop()` with `gStopRequest` set by hand, so that only the key writes the card. Folding them together would hide that difference.

No new case is needed, because the two existing ones exercise every helper: feed pairs, control writes, starting and stopping. What should be pinned down is that each expectation survives with the same operands: at least three feed writes, periods that never fall, the last one equal to `CARD_HOLD_PERIOD`, a last control value of 4 placed after the first hold, and exactly one reset write of 0. The `<algorithm>` functions I use come from a header the test needs already for `std::find_if`, so the includes stay as they are.

@@ -45,38 +45,64 @@
     SandboxTest::TearDown();
   }
 
-  // Card writes of one register pair (low word first) since the log was
-  // cleared, with their log positions.
-  static std::vector<std::pair<size_t, uint32_t>> Writes32(uint32_t lowReg) {
-    std::vector<std::pair<size_t, uint32_t>> out;
+  // A value written to the card; at is its position in the card's log (the
+  // low word's for a register pair).
+  struct CardWrite {
+    size_t at;
+    uint32_t reg;
+    uint32_t value;
+    bool perAxis;
+  };
+
+  // Every register write since the log was cleared, per-axis ones too.
+  // Requests of other threads that write nothing (status and FIFO reads) are
+  // left out, so the halves of a register pair are neighbours.
+  static std::vector<CardWrite> RegisterWrites() {
+    std::vector<CardWrite> out;
     const auto log = SimCard_Log();
-    for (size_t i = 0; i + 1 < log.size(); ++i) {
-      const auto& lo = log[i];
-      if (lo.request != MOTION_REQ_WRITE_REG || lo.reg != lowReg || lo.perAxis) continue;
-      // The high half is the next register write; requests of other threads
-      // that write nothing (status and FIFO reads) may lie between the halves.
-      size_t j = i + 1;
-      while (j < log.size() && log[j].request != MOTION_REQ_WRITE_REG) ++j;
-      if (j < log.size() && log[j].reg == lowReg + 1) out.emplace_back(i, (log[j].value << 16) | lo.value);
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].request == MOTION_REQ_WRITE_REG) out.push_back({i, log[i].reg, log[i].value, log[i].perAxis});
     }
     return out;
   }
-  static std::vector<std::pair<size_t, uint32_t>> ControlWrites() {
-    std::vector<std::pair<size_t, uint32_t>> out;
-    const auto log = SimCard_Log();
-    for (size_t i = 0; i < log.size(); ++i) {
-      if (log[i].request == MOTION_REQ_WRITE_REG && log[i].reg == 0 && !log[i].perAxis) out.emplace_back(i, log[i].value);
+  // The writes of one global register pair (low word first).
+  static std::vector<CardWrite> Writes32(uint32_t lowReg) {
+    std::vector<CardWrite> out;
+    const auto writes = RegisterWrites();
+    for (size_t i = 0; i + 1 < writes.size(); ++i) {
+      const CardWrite& lo = writes[i];
+      const CardWrite& hi = writes[i + 1];
+      if (lo.perAxis || lo.reg != lowReg || hi.reg != lowReg + 1) continue;
+      out.push_back({lo.at, lowReg, (hi.value << 16) | lo.value, false});
     }
     return out;
+  }
+  // The writes of register 0.
+  static std::vector<CardWrite> ControlWrites() {
+    auto out = RegisterWrites();
+    const auto other = [](const CardWrite& w) { return w.reg != 0 || w.perAxis; };
+    out.erase(std::remove_if(out.begin(), out.end(), other), out.end());
+    return out;
+  }
+
+  // Selects a program of this text and presses cycle start (no release).
+  // Call it in ASSERT_NO_FATAL_FAILURE: a refused program ends the test.
+  void StartProgram(const std::string& text) {
+    WriteFile(kProgram, text);
+    ASSERT_EQ(RunLog_SelectProgram(kProgram), 1);
+    KeyCmd_Dispatch(KEY_CYCLE_START, KEY_STATE_PRESS);
+  }
+  // Presses stop with the card's log cleared just before.
+  static void PressStop() {
+    SimCard_ClearLog();
+    KeyCmd_Dispatch(KEY_STOP, KEY_STATE_PRESS);
   }
 
   RunHarness harness_;
 };
 
 TEST_F(KeyRunTest, CycleStartRunsTheSelectedProgramToItsEnd) {
-  WriteFile(kProgram, kShortText);
-  ASSERT_EQ(RunLog_SelectProgram(kProgram), 1);
-  KeyCmd_Dispatch(KEY_CYCLE_START, KEY_STATE_PRESS);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(kShortText));
   KeyCmd_Dispatch(KEY_CYCLE_START, KEY_STATE_RELEASE);
   ASSERT_TRUE(RunHarness::WaitUntil([] { return gProgramRunning.load() != 0 || gRunRequest.load() == 0; }));
   ASSERT_TRUE(RunHarness::WaitUntil(RunHarness::RunEnded));
@@ -88,25 +114,22 @@
 TEST_F(KeyRunTest, StopRampsTheFeedBeforeTheStopBitAndStopAgainClearsIt) {
   std::string text = "G90 G1 F3000\n";
   for (int i = 0; i < 400; ++i) text += (i % 2 ? "X0 Y0\n" : "X20 Y10\n");
-  WriteFile(kProgram, text);
-  ASSERT_EQ(RunLog_SelectProgram(kProgram), 1);
-  KeyCmd_Dispatch(KEY_CYCLE_START, KEY_STATE_PRESS);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(text));
   ASSERT_TRUE(RunHarness::WaitUntil([] { return gCardExecCount.load() >= 2; }));
   ASSERT_NE(Machine_IsBusy(), 0);
 
-  SimCard_ClearLog();
-  KeyCmd_Dispatch(KEY_STOP, KEY_STATE_PRESS);  // blocks for the ramp
+  PressStop();  // blocks for the ramp
   const auto feeds = Writes32(24);
   const auto controls = ControlWrites();
   ASSERT_GE(feeds.size(), 3u);
-  for (size_t i = 1; i < feeds.size(); ++i) EXPECT_GE(feeds[i].second, feeds[i - 1].second) << "ramps down";
-  EXPECT_EQ(feeds.back().second, CARD_HOLD_PERIOD);
+  for (size_t i = 1; i < feeds.size(); ++i) EXPECT_GE(feeds[i].value, feeds[i - 1].value) << "ramps down";
+  EXPECT_EQ(feeds.back().value, CARD_HOLD_PERIOD);
   ASSERT_FALSE(controls.empty());
-  EXPECT_EQ(controls.back().second, 4u) << "register 0 bit 2";
+  EXPECT_EQ(controls.back().value, 4u) << "register 0 bit 2";
   // The control loop may write the hold again on a later tick; the stop bit
   // must follow the first write that reached it.
-  const auto held = std::find_if(feeds.begin(), feeds.end(), [](const auto& f) { return f.second == CARD_HOLD_PERIOD; });
-  EXPECT_GT(controls.back().first, held->first) << "after the ramp";
+  const auto held = std::find_if(feeds.begin(), feeds.end(), [](const auto& f) { return f.value == CARD_HOLD_PERIOD; });
+  EXPECT_GT(controls.back().at, held->at) << "after the ramp";
 
   // The stop request as the card's alarm would raise it; the threads end
   // first (their idle reset would clear the bit too), so that only the key
@@ -114,11 +137,10 @@
   harness_.Stop();
   gStopRequest = 1;
   for (auto& r : gPlanRotary) r = 9;
-  SimCard_ClearLog();
-  KeyCmd_Dispatch(KEY_STOP, KEY_STATE_PRESS);
+  PressStop();
   const auto resets = ControlWrites();
   ASSERT_EQ(resets.size(), 1u);
-  EXPECT_EQ(resets[0].second, 0u);
+  EXPECT_EQ(resets[0].value, 0u);
   for (int a = 0; a < 3; ++a) EXPECT_EQ(gPlanRotary[static_cast<size_t>(a)].load(), Param_Int(PARAM_ROTARY + a));
 }
 
